Storing an empty text in a CSandBox slot should simply empty that slot. Today, SetData runs the full encryption for it and seals zero bytes, so when no key is ready or the cipher fails, the call returns false and the slot keeps its old text. Callers need a dependable way to drop one text without resetting the whole box. Other texts must be stored as before.

SetData treats an empty text like any other. It checks ready_, allocates a vector of kNonce + len + kTag bytes, draws a nonce and runs the GCM calls, and only the EVP_EncryptUpdate for the text itself is skipped, through the len == 0 test. The result is a nonce and a tag around no text. The real cost is the dependency: emptying a slot can fail for reasons that have nothing to do with emptying it. If ready_ is false, or any step in the ok expression fails, SetData returns false before it touches the slot. That is right for a new text that cannot be sealed, but wrong for a request to let go of the old one.

The type already has a state for this. The header's comment on sealed says that an empty vector means "", and Wipe leaves every slot in that state. So I handle len == 0 right after taking the lock and before the ready_ check: cleanse the slot's bytes, clear the vector and return true. The early return must stay under the lock, because it changes a slot, and it must come before the ready_ check, because emptying needs no key. Using Reset for this purpose is no substitute, since it calls for a new key and drops the other slots too.

Cleansing and clearing would then be written in both Wipe and SetData, with a third cleanse where a new text replaces the old one. I put the pair into a small Discard function in the anonymous namespace and use it in all three places. It takes the vector rather than a Slot, because Slot is a private type of the class, and this way the header stays as it is. Past the early return len is always above zero, so the len == 0 alternative inside the ok expression is dead and goes away. The opening comment also says that SetData seals a text into a slot, so it needs a few words about the empty case.

Take slot 1 holding "p@ssw0rd", which is 12 + 8 + 16 = 36 sealed bytes. SetData(1, nullptr) arrives with len 0. At present it builds a 28-byte vector and replaces the slot's content on success, while a failing cipher call gives false and leaves the 36 bytes in place. With the change the 36 bytes are cleansed, the vector is empty and the result is true in both situations. SetData(1, "changed") still produces 12 + 7 + 16 = 35 bytes and still returns false if sealing fails, with the old text kept.

A caller notices one difference: an empty text for a valid slot now succeeds even without a key or a working cipher. The tests already expect true for a null text. A further test should empty a filled slot, check that GetData gives 0 and "", check that a neighbouring slot keeps its text, and then store a new text in the emptied slot. The failure path is harder to pin down, because it probably needs a way to make RandomBytes fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps four short texts sealed under one random key that lives in the same object. SetData seals
- * a text into a slot as nonce, cipher text and tag, GetData checks and opens it into the caller's
- * buffer, and Reset empties the slots and draws a new key. One mutex covers the key, the slots and
- * the ready flag, so a reader cannot meet a half-replaced slot.
+ * a text into a slot as nonce, cipher text and tag, or just empties the slot when the text is
+ * empty. GetData checks and opens it into the caller's buffer, and Reset empties the slots and
+ * draws a new key. One mutex covers the key, the slots and the ready flag, so a reader cannot meet
+ * a half-replaced slot.
  */
 #include "crypto/CSandBox.h"
 
@@ -23,6 +24,12 @@
 
 using crypto_detail::CipherCtxPtr;
 
+// Overwrites the sealed bytes of a slot and leaves it empty, which stands for "".
+void Discard(std::vector<uint8_t>& sealed) {
+    OPENSSL_cleanse(sealed.data(), sealed.size());
+    sealed.clear();
+}
+
 }  // namespace
 
 CSandBox::CSandBox() { Reset(); }
@@ -35,10 +42,7 @@
 
 // Does not lock: its callers already hold mutex_, which is not recursive.
 void CSandBox::Wipe() {
-    for (Slot& s : slots_) {
-        OPENSSL_cleanse(s.sealed.data(), s.sealed.size());
-        s.sealed.clear();
-    }
+    for (Slot& s : slots_) Discard(s.sealed);
 }
 
 bool CSandBox::Reset() {
@@ -57,6 +61,12 @@
 bool CSandBox::SetData(int slot, const void* data, size_t len) {
     if (slot < 0 || slot >= kSlotCount || len > kMaxText || (data == nullptr && len > 0)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty text needs neither key nor cipher, so a slot can be emptied even when nothing can
+    // be sealed.
+    if (len == 0) {
+        Discard(slots_[slot].sealed);
+        return true;
+    }
     if (!ready_) return false;
     // A 5-byte text takes 12 + 5 + 16 = 33 bytes.
     std::vector<uint8_t> sealed(kNonce + len + kTag);
@@ -70,13 +80,13 @@
         ctx && Ossl().aes256Gcm != nullptr && RandomBytes(sealed.data(), kNonce) &&
         EVP_EncryptInit_ex2(ctx.get(), Ossl().aes256Gcm, key_, sealed.data(), nullptr) == 1 &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &n, &aad, 1) == 1 &&
-        (len == 0 || EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonce, &n,
-                                       static_cast<const uint8_t*>(data), static_cast<int>(len)) == 1) &&
+        EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonce, &n, static_cast<const uint8_t*>(data),
+                          static_cast<int>(len)) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonce + len, &n) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, sealed.data() + kNonce + len) == 1;
     if (!ok) return false;
     Slot& s = slots_[slot];
-    OPENSSL_cleanse(s.sealed.data(), s.sealed.size());
+    Discard(s.sealed);
     s.sealed = std::move(sealed);
     return true;
 }
